The tests for the settings dialog's character mapping cover the way from a stored flag to a radio button well, but the way back only indirectly. The case where both flags of a group are stored is checked for width, not for kana or case. Please extend the tests so that all three groups are covered in both directions. They should also establish that picking a button in one group changes that mapping alone, and that "no change" clears a flag stored earlier. A mistake here would silently save the wrong mapping for the user.

The mapping part of the settings rules has two directions. `MappingRadio` takes a stored value and a `MappingGroup` and says which button to show, and `MappingValue` takes the button and the group and gives the flag to save. The checks around the both-flags case call only `MappingRadio`. The reverse direction is reached through `CheckForm`, for instance where a record with both width flags ends up as `kMapHalfWidth`.

That leaves the reverse direction thinly covered. The comment on the whole-record test names radio 2 of width, radio 1 of kana and radio 2 of case, which is one button per group. If `MappingValue` returned the wrong flag for some other combination, those three choices would not reveal it. A failure seen through `CheckForm` would also not say whether the translation or the copying into the record is at fault, so I want direct checks of `MappingValue`.

The both-flags rule has a similar gap. The header states it for any group: a stored value with both flags selects the first. The existing line checks `kMapHalfWidth | kMapFullWidth` and expects 1, while the kana and case lines that follow pass a single flag and expect 2. I add the combined value for kana, which is 0x00300000, and for case, which is 0x00000300, and both must give 1. These lines belong right beside the width one, because they state the same rule with literal flags.

For the direct translation I check each group in a loop: radio 0 gives 0, radio 1 gives the group's `first` flag and radio 2 gives its `second`. I then feed each result back through `MappingRadio` and expect the same radio number. For kana and radio 1, `MappingValue` must give `kMapHiragana`, and `MappingRadio` must turn that back into 1. The explicit values matter here, because a round trip alone would still pass if both functions swapped the two flags in the same way.

The third need is independence between the groups, and this is a question about `CheckForm`. It receives three radio numbers and writes three fields of the same type, so a mix-up between kana and case would compile without complaint. I start from a record that holds `kMapFullWidth`, `kMapHiragana` and `kMapUpperCase`, change one radio at a time and compare all three fields. Nonzero starting flags are important: with zeros everywhere, a field cleared by mistake would look the same as a field left alone.

Radio 0 deserves particular attention because its label is "no change". That means the readings are not converted, not that the stored setting is left alone. With the starting record above, setting `widthRadio` to 0 must save `LCMWidth` as 0, while `LCMKana` stays 0x00100000 and `LCMCase` stays 0x00000200. If `CheckForm` kept the current value for radio 0, `LCMWidth` would come back as 0x00800000. The three nonzero radios in the whole-record comment cannot expose that mistake, whereas the new comparison fails on it.

To avoid writing the same checks three times, I describe each mapping once in a small table: its group, its field in `Settings`, its field in `SettingsForm` and a name for failure messages. Pointers to members suit this well, since the fields are plain `std::uint32_t` and `int` members. The alternative is a separate block for width, kana and case, but copied blocks are exactly where a wrong field name slips in unnoticed. The table also lets the independence test ask whether the mapping being compared is the one that was picked.

In that test the expected value for the picked mapping comes from `MappingValue`. That would be circular if nothing else checked the function, but the direct translation test fixes its results for the same groups and radios. The division of work is therefore clear: one test says what each button means, and the other says where the result is written. The stored record serves as the expectation for the two mappings that were not picked.

I stay with radio numbers 0 to 2. The header describes those three and promises nothing about a number outside them, so an expectation for -1 or 3 would be my own invention. The starting record otherwise uses the defaults, which have no activation key and nonzero counts, so `CheckForm` should accept every form the test builds. I assert the outcome before reading `settings`, because the header describes that record as the new one only when the form is accepted.

When a loop fails, the message has to say which case broke, so each pass carries a `SCOPED_TRACE` with the mapping name, plus the radio number in the independence test. The existing width checks remain as they are, including the one that accepts a record with both flags. The opening comment should also say that mapping flags and radio buttons are now translated both ways. No program code has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the settings dialog, which can be tested without a window. Stored
- * modifier masks and hot-key control flags are translated in both directions, and stored values
- * are mapped to list rows and radio buttons. FormFromSettings turns a Settings record into the
+ * modifier masks and hot-key control flags are translated both ways, and so are mapping flags and
+ * radio buttons. Other values map to list rows. FormFromSettings turns a Settings record into the
  * form the dialog shows. CheckForm then judges that form against the stored record and returns an
  * outcome, an error and the Settings to save; fields the form leaves unselected fall back to the
  * stored record. WarningFor and LabelMark tell the dialog which control to focus, which message to
@@ -20,6 +20,19 @@
 // 0x65 is the 5 on the numeric keypad.
 constexpr std::uint8_t kKey5 = 0x35;
 constexpr std::uint8_t kNumpad5 = 0x65;
+
+// The three character mappings: the radio group of each, and where the record and the form hold it.
+struct MappingCase {
+    const char* name;
+    MappingGroup group;
+    std::uint32_t Settings::*field;
+    int SettingsForm::*radio;
+};
+constexpr MappingCase kMappings[] = {
+    {"width", kWidthGroup, &Settings::LCMWidth, &SettingsForm::widthRadio},
+    {"kana", kKanaGroup, &Settings::LCMKana, &SettingsForm::kanaRadio},
+    {"case", kCaseGroup, &Settings::LCMCase, &SettingsForm::caseRadio},
+};
 
 // A form that passes every check: what the dialog shows for the defaults.
 SettingsForm ValidForm()
@@ -96,6 +109,8 @@
     EXPECT_EQ(MappingRadio(kMapHalfWidth, kWidthGroup), 1);
     EXPECT_EQ(MappingRadio(kMapFullWidth, kWidthGroup), 2);
     EXPECT_EQ(MappingRadio(kMapHalfWidth | kMapFullWidth, kWidthGroup), 1);
+    EXPECT_EQ(MappingRadio(kMapHiragana | kMapKatakana, kKanaGroup), 1);
+    EXPECT_EQ(MappingRadio(kMapLowerCase | kMapUpperCase, kCaseGroup), 1);
     EXPECT_EQ(MappingRadio(kMapKatakana, kKanaGroup), 2);
     EXPECT_EQ(MappingRadio(kMapUpperCase, kCaseGroup), 2);
     // A flag of another group does not select anything here.
@@ -108,6 +123,20 @@
     const FormCheck check = CheckForm(FormFromSettings(stored), stored);
     ASSERT_EQ(check.outcome, FormCheck::Outcome::Accepted);
     EXPECT_EQ(check.settings.LCMWidth, kMapHalfWidth);
+}
+
+// The way back from a radio button to its flag. Showing that flag selects the same button again.
+TEST(MappingRadios, ValuesAreTheFlagsAndShowTheSameRadioAgain)
+{
+    for (const MappingCase& mapping : kMappings) {
+        SCOPED_TRACE(mapping.name);
+        EXPECT_EQ(MappingValue(0, mapping.group), 0u);
+        EXPECT_EQ(MappingValue(1, mapping.group), mapping.group.first);
+        EXPECT_EQ(MappingValue(2, mapping.group), mapping.group.second);
+        for (int radio = 0; radio <= 2; ++radio) {
+            EXPECT_EQ(MappingRadio(MappingValue(radio, mapping.group), mapping.group), radio);
+        }
+    }
 }
 
 // Each form field is written to its Settings field. The activation modifiers come from the flags
@@ -155,6 +184,30 @@
     EXPECT_EQ(s.CBCRLimit, 1u);
     EXPECT_EQ(s.CBCRLines, 9999u);
     EXPECT_EQ(s.Furigana, 1u);
+}
+
+// All three mappings start with a stored flag. A radio button picked in one group replaces that
+// group's flag, or clears it with radio 0, and leaves the other two fields as they were stored.
+TEST(CheckForm, MappingRadioChangesOnlyItsOwnField)
+{
+    Settings stored;
+    stored.LCMWidth = kMapFullWidth;
+    stored.LCMKana = kMapHiragana;
+    stored.LCMCase = kMapUpperCase;
+    for (const MappingCase& picked : kMappings) {
+        for (int radio = 0; radio <= 2; ++radio) {
+            SCOPED_TRACE(testing::Message() << picked.name << " radio " << radio);
+            SettingsForm form = FormFromSettings(stored);
+            form.*picked.radio = radio;
+            const FormCheck check = CheckForm(form, stored);
+            ASSERT_EQ(check.outcome, FormCheck::Outcome::Accepted);
+            for (const MappingCase& mapping : kMappings) {
+                const std::uint32_t expected =
+                    &mapping == &picked ? MappingValue(radio, mapping.group) : stored.*mapping.field;
+                EXPECT_EQ(check.settings.*mapping.field, expected) << mapping.name;
+            }
+        }
+    }
 }
 
 // FormFromSettings followed by CheckForm gives back the stored values. Two exceptions appear here:
